The image tests compare decoded pixels but hardly ever the decoded size. Pixels come back as one flat array, so a decoder that reported a 3x2 image as 2x3 would still pass. The DXT1 test even collects the width and height of its 5x3 image and then ignores them.

Please make the TGA, PSD, uncompressed DDS, DXT1, PNG, JPEG and JPEG 2000 tests fail when an accepted image has the wrong width or height. For TGA, PSD, uncompressed DDS, PNG and JPEG, also cover the same samples stored as 2x3. The existing pixel and refusal expectations must stay.

The weakness is in what the tests compare. `Decode` returns `image.pixels`, and it hands out `image.width` and `image.height` only when the caller passes pointers for them. The loops over the TGA, PSD, uncompressed DDS and PNG cases call it without those pointers and compare the returned vector with `c.expected`. The size is therefore dropped before any check can look at it.

This matters because the vector is flat. Six RGBA pixels take 24 bytes whether the image is three wide and two high or two wide and three high, and nothing in the vector marks where a row ends. If a decoder read the right samples but swapped the two header fields when it filled in the image, these comparisons would still succeed. A texture built from that image would be scrambled.

The DXT1 test shows the gap most clearly. It declares `w` and `h`, passes both to `Decode`, and then asserts only that `p.size()` is 5 * 3 * 4, which is 60. A result of 3x5 also has 60 bytes. The loop that follows indexes with a fixed row length of 5, so it does not consult the reported size either. Two expectations right after the decode, 5 for `w` and 3 for `h`, close this, and the values are already there to be used.

For the table-driven tests I want one helper, `ExpectImage`, that takes the file, the expected width and height, the expected pixels and the label. It calls `Decode` with both pointers and makes three checks. The pixel comparison stays an `EXPECT_EQ` on the whole vector with the same label, so a pixel failure still names its case. The width and height failures add a suffix to that label.

I considered putting the size check inside `Decode` itself. The obvious form, comparing `pixels.size()` with width times height times 4, does not help, because 3 * 2 * 4 and 2 * 3 * 4 are both 24. It would only show that the image agrees with itself. The expected size has to come from the test, and `Decode` also serves callers that only want to know whether a broken file is refused, so I leave its signature alone.

Refused images need some care, because the tables mix them with valid ones and mark them by empty expected pixels. For those the helper expects a size of 0 x 0. It starts `w` and `h` at 0, and a refused decode probably returns before the two assignments, since that branch closes just above them. This also sharpens the refusal cases a little: an accepted image that reported a nonzero size but held no pixels would pass the vector comparison today, and it fails the new width or height check.

The expected size comes from the most direct source in each test. The TGA and PNG cases carry a spec with `width` and `height`, so the loops pass those fields on, and the expectation cannot drift from the file that was encoded. The PSD and DDS cases hold finished file bytes, so those loops pass 3 and 2, the size used by the valid images in the tables. Entries with another size, such as the oversized ones, are meant to be refused, so the helper ignores the numbers for them.

Checking the size of 3x2 files alone would leave every expectation at the same two numbers, so I also decode the same samples as 2x3. Take the 24-bit TGA built from `Stored(true, false)`. With a 2x3 header the samples keep their order, so the expected pixels are still `Reference(false)`, starting 255, 0, 0, 255. Under the present style of comparison this file and the 3x2 one are indistinguishable. With the helper, one must report 3 and 2 and the other 2 and 3, so a decoder that swaps them fails on both.

I pick second cases that take a different path where that is cheap. TGA gets a run-length file, PSD and PNG get images with alpha, the PNG one interlaced, and DDS gets a 16-bit one. None of them needs new fixture bytes, because the locals in these tests already hold the samples. I keep to top-first storage for the 2x3 TGA files, because a bottom-first file would need its rows regrouped in pairs and would test something other than the size.

JPEG cannot use the helper, because its colours are only compared within a tolerance. There I run the colour and gray checks once for width 3 and once for width 2, with the height computed as 6 / `width`. The image is one flat colour, so its pixels look the same in both orientations, and `p.size()` is 24 in both. The reported width and height are the only values that distinguish the two passes. The tolerances of 3 and 2 and the alpha expectation of 255 stay as they are.

JPEG 2000 is lossless here, so its two exact comparisons go through the helper with 3 and 2. I do not add a 2x3 file for it: the size check is the essential part, and I would rather not lean on how the encoder fixture chooses its settings for another tiny shape. The truncated file below those comparisons keeps its plain `empty()` check, since a refused image has no size worth asserting.

I expect all of this to hold with the decoders as they stand. The test that turns every format into a shape texture already expects a width of 3 and a height of 2 from the recording device, and those numbers probably come from the decoded image. What the new checks pin down is the size that `CImage` itself reports, next to the pixels it belongs to and with the name of the case that failed. No decoder or fixture has to change for it.

@@ -46,6 +46,16 @@
     if (width) *width = image.width;
     if (height) *height = image.height;
     return image.pixels;
+}
+
+// Decodes a file and compares both its size and its pixels. The pixels alone are not enough: they
+// are one flat array, so a 2x3 image of the same six pixels compares equal to the 3x2 reference.
+// Empty expected pixels mean that the file must be refused, which leaves the size at 0 x 0.
+void ExpectImage(const Bytes& file, uint32_t width, uint32_t height, const Pixels& expected, const char* what) {
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(Decode(file, &w, &h), expected) << what;
+    EXPECT_EQ(w, expected.empty() ? 0u : width) << what << ": width";
+    EXPECT_EQ(h, expected.empty() ? 0u : height) << what << ": height";
 }
 
 // Lays out the reference the way a file stores it: BGR or RGB order, alpha after the colour when
@@ -150,7 +160,11 @@
     // An empty expectation means the image is refused. 17 bytes cannot hold six 3-byte pixels, the
     // 0x02 packet promises three pixels but gets two bytes, and index 9 is past the six map
     // entries.
-    for (const Case& c : cases) EXPECT_EQ(Decode(EncodeTga(c.spec)), c.expected) << c.what;
+    for (const Case& c : cases) ExpectImage(EncodeTga(c.spec), c.spec.width, c.spec.height, c.expected, c.what);
+    // The same samples under a 2x3 header give the same pixels, so only the size tells them from
+    // the 3x2 files.
+    ExpectImage(EncodeTga({2, 24, 2, 3, 0x20, Stored(true, false)}), 2, 3, Reference(false), "24 bit 2x3");
+    ExpectImage(EncodeTga({10, 24, 2, 3, 0x20, rle24}), 2, 3, redFirst, "rle 24 2x3");
 }
 
 // Splits interleaved samples into one plane per channel. At 16 bits each sample is followed by a
@@ -215,7 +229,10 @@
     // Ten zero bytes cannot fill three 6-byte planes, and the six-byte literal gets only two
     // bytes. A 9-byte palette has three entries per colour, so index 5 is past its end, and a
     // 10-byte palette is not a whole number of entries.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.file), c.expected) << c.what;
+    for (const Case& c : cases) ExpectImage(c.file, 3, 2, c.expected, c.what);
+    // The same planes as 2x3 images: equal pixels, different size.
+    ExpectImage(EncodePsd(2, 3, 3, 8, 3, Planes(rgb, 3)), 2, 3, Reference(false), "rgb 2x3");
+    ExpectImage(EncodePsd(2, 3, 4, 8, 3, Planes(rgba, 4)), 2, 3, Reference(true), "rgba 2x3");
 }
 
 TEST(GlowImages, DdsUncompressed) {
@@ -260,7 +277,10 @@
     };
     // 23 bytes are one short of six 4-byte pixels. A bit count of 12 and the ATI2 FourCC are not
     // decoded.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.file), c.expected) << c.what;
+    for (const Case& c : cases) ExpectImage(c.file, 3, 2, c.expected, c.what);
+    // The same data as 2x3 images: equal pixels, different size.
+    ExpectImage(EncodeDds(2, 3, 0, 32, argb8888, true, bgra), 2, 3, Reference(true), "A8R8G8B8 2x3");
+    ExpectImage(EncodeDds(2, 3, 0, 16, rgb565, false, p565), 2, 3, e565, "R5G6B5 2x3");
 }
 
 TEST(GlowImages, DdsCompressed) {
@@ -272,6 +292,9 @@
     // lies inside the 5-pixel width.
     uint32_t w = 0, h = 0;
     Pixels p = Decode(EncodeDds(5, 3, FourCC("DXT1"), 0, nullptr, false, dxt1), &w, &h);
+    // A 3x5 image would have as many bytes, so the size is checked on its own.
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
     ASSERT_EQ(p.size(), 5u * 3 * 4);
     const uint8_t row[5][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}, {0, 0, 0, 0}};
     for (int y = 0; y < 3; ++y)
@@ -335,7 +358,11 @@
     // In the 1-bit gray image, 0xA0 gives the top row 1, 0, 1 and 0x40 the bottom row 0, 1, 0. The
     // 4-bit palette image packs indices 0, 1, 2 and 3, 4, 5 two per byte, with the last nibble of
     // each row as padding.
-    for (const Case& c : cases) EXPECT_EQ(Decode(EncodePng(c.spec)), c.expected) << c.what;
+    for (const Case& c : cases) ExpectImage(EncodePng(c.spec), c.spec.width, c.spec.height, c.expected, c.what);
+    // The same samples as 2x3 images: equal pixels, different size.
+    ExpectImage(EncodePng({2, 3, PNG_COLOR_TYPE_RGB, 8, rgb}), 2, 3, Reference(false), "rgb 2x3");
+    ExpectImage(EncodePng({2, 3, PNG_COLOR_TYPE_RGBA, 8, rgba, {}, {}, true}), 2, 3, Reference(true),
+                "rgba interlaced 2x3");
     Bytes good = EncodePng(cases[0].spec);
     EXPECT_TRUE(Decode(Bytes(good.begin(), good.end() - 20)).empty()) << "truncated";
     // A 5000 x 1 image is refused even though its data is complete.
@@ -347,18 +374,26 @@
     // A flat colour keeps JPEG's lossy error small, so each channel only has to be within 3 of the
     // input.
     for (int i = 0; i < 6; ++i) rgb.insert(rgb.end(), {200, 100, 50});
-    Pixels p = Decode(EncodeJpeg(3, 2, 3, rgb));
-    ASSERT_EQ(p.size(), 24u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(p[i * 4], 200, 3);
-        EXPECT_NEAR(p[i * 4 + 1], 100, 3);
-        EXPECT_NEAR(p[i * 4 + 2], 50, 3);
-        EXPECT_EQ(p[i * 4 + 3], 255);
-    }
-    p = Decode(EncodeJpeg(3, 2, 1, Bytes(6, 77)));
-    ASSERT_EQ(p.size(), 24u);
-    EXPECT_NEAR(p[0], 77, 2);
-    EXPECT_EQ(p[0], p[2]);
+    // A flat image has the same pixels as 3x2 and as 2x3, so only the size tells the two apart.
+    for (uint32_t width : {3u, 2u}) {
+        uint32_t height = 6 / width, w = 0, h = 0;
+        Pixels p = Decode(EncodeJpeg(width, height, 3, rgb), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_EQ(p.size(), 24u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(p[i * 4], 200, 3);
+            EXPECT_NEAR(p[i * 4 + 1], 100, 3);
+            EXPECT_NEAR(p[i * 4 + 2], 50, 3);
+            EXPECT_EQ(p[i * 4 + 3], 255);
+        }
+        p = Decode(EncodeJpeg(width, height, 1, Bytes(6, 77)), &w, &h);
+        EXPECT_EQ(w, width) << "gray";
+        EXPECT_EQ(h, height) << "gray";
+        ASSERT_EQ(p.size(), 24u);
+        EXPECT_NEAR(p[0], 77, 2);
+        EXPECT_EQ(p[0], p[2]);
+    }
 
     Bytes good = EncodeJpeg(3, 2, 3, rgb);
     // Truncations at 8 bytes, at half and at all but 2 bytes only have to decode or fail; the
@@ -381,9 +416,9 @@
     Bytes jp2 = EncodeJp2(3, 2, 3, rgb);
     ASSERT_FALSE(jp2.empty());
     // The encoder is lossless, so the pixels must match exactly.
-    EXPECT_EQ(Decode(jp2), Reference(false));
+    ExpectImage(jp2, 3, 2, Reference(false), "rgb");
     Bytes gray = EncodeJp2(3, 2, 1, {0, 50, 100, 150, 200, 250});
-    EXPECT_EQ(Decode(gray), Gray({0, 50, 100, 150, 200, 250}));
+    ExpectImage(gray, 3, 2, Gray({0, 50, 100, 150, 200, 250}), "gray");
     EXPECT_TRUE(Decode(Bytes(jp2.begin(), jp2.begin() + static_cast<long>(jp2.size() / 2))).empty());
 }
 
